Pages in comic archives often carry the wrong extension, for example a PNG stored as 001.jpg. Today such an entry goes to the decoder its name suggests, so a sound picture is refused. A JPEG, PNG or BMP stored under a .tif name is worse, because listing the archive's pages fails altogether.

Archive entries whose bytes begin as a JPEG, PNG or BMP should be listed as one page and read as what they are, whatever their extension. If such a picture is damaged, the error should come from its real format. Page files outside archives must still be read by their name.

FromPageFileBytes handles both a page file on disk and an archive entry. It calls SniffPageFile for a first guess and then lets the extension override it: .jpg and .jpeg force TPageFileKind::Jpeg, .png forces Png, and anything else becomes Bmp unless the bytes are a TIFF. The content is therefore already known at that point, and the correct answer is thrown away when the name disagrees.

For a page file on disk this is deliberate, since the comment says it follows ReadPageFile, which chooses its reader by extension. Other parts of the program probably read the same files through ReadPageFile, so the two must keep agreeing. An archive entry has no such counterpart: its bytes only exist in memory and are always decoded here. Following the name there gains nothing, and it costs readable pages whenever whoever packed the archive was careless with extensions.

The second obstacle is in ExpandPages. Any entry with a TIFF name is read and handed to TTiffReader to count its pages, and that constructor throws EVelDIBInvalidDIBFile when the bytes are no TIFF. One JPEG called 002.tif thus prevents the whole archive from being listed, including the pages that are fine. Changing only the decoding would not get such an entry listed, because ExpandPages would still throw before producing a reference to it.

I split the choice of kind from the decoding. FromPageFileBytes receives the kind as a parameter. KindByName holds the present extension rule, and EntryKind lets the bytes decide when they begin as a JPEG, PNG or BMP and falls back to KindByName otherwise. TPageReader::Read uses the first for page files and the second for entries. Trying the named decoder first and retrying with another after an exception would also work, but it would hide the real error of a damaged file and could decode twice. The sniffed kind is cheap and already part of this code.

Take vol.cbz with an entry 001.jpg that holds PNG bytes. Today the sniffed Png is replaced by Jpeg, ReadJpegInfo should return false for such a header, and DecodePageFile is asked to decode a JPEG that is not there, so it raises. With EntryKind the kind stays Png, the size check uses ReadPngInfo, the page decodes, and out.jpeg stays empty. For 002.tif with JPEG bytes, ExpandPages throws today. Afterwards it yields the reference with page 0 and entry 002.tif, and Read decodes it as Jpeg and keeps its bytes in out.jpeg.

I limit the content rule to the three formats that hold exactly one picture. Bytes that SniffPageFile does not recognise keep the name rule, so a garbage entry named .jpg still goes to the JPEG decoder, and a garbage entry named .tif still makes TTiffReader throw during listing. TIFF bytes under a .jpg name also stay with the JPEG decoder. ExpandPages does not open entries without a TIFF name, so accepting such a file could silently drop every page after its first. Errors do change for a damaged picture with a wrong name: a truncated PNG called 001.jpg is reported by the PNG decoder instead of the JPEG one.

ReadStoredFile keeps its behaviour. It already returns the raw bytes of an entry named .jpg whatever they hold, so the book writer that calls it has to tell the format from the bytes rather than the name; that still has to be checked, because such pages now get past decoding. For a TIFF name it returns an empty vector without opening the archive. Sniffing there would mean an extra read of each genuine TIFF entry, which counts towards the archive's limit on total bytes. I only correct its comment, which should speak of an entry with a TIFF name.

Tests should pack a PNG as .jpg, a JPEG as .png and a JPEG as .tif into one archive, then check that ExpandPages gives three references with page 0, that each page has the right pixels, and that jpeg is filled only for the two JPEG entries. A PNG saved on disk as .jpg should still be refused, and so should an archive whose .tif entry is garbage.

@@ -5,7 +5,8 @@
  * TPageReader::Read decodes a reference into a TSourcePage with its resolution and classification,
  * plus its JPEG bytes where it has them. The reader's TImpl keeps the last TIFF, PDF or archive
  * open, so consecutive pages of one file open it only once, while ReadSourcePage uses a fresh
- * reader for each page.
+ * reader for each page. A page file is decoded as its name says, while an archive entry that
+ * begins as a JPEG, PNG or BMP is decoded as that, whatever its name says.
  */
 #include "formats/PageSource.h"
 
@@ -54,22 +55,36 @@
         throw EVelDIBInvalidDIBFile("page too large (" + ImageSizeAndLimits(page.Width(), page.Height()) + ")");
 }
 
-// A page file's bytes (a file or an archive entry) as a source page.
-TSourcePage FromPageFileBytes(std::vector<std::uint8_t> bytes, const QString& name, const TSourceOptions& options)
+// The kinds that always hold exactly one picture.
+bool IsOnePicture(TPageFileKind kind)
+{
+    return kind == TPageFileKind::Jpeg || kind == TPageFileKind::Png || kind == TPageFileKind::Bmp;
+}
+
+// A page file read by its name, as ReadPageFile does: a name that is not
+// .jpg/.jpeg/.png goes to the BMP reader, unless the bytes are a TIFF.
+TPageFileKind KindByName(const std::vector<std::uint8_t>& bytes, const QString& name)
+{
+    const QString ext = Extension(name);
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return TPageFileKind::Jpeg;
+    if (ext == QLatin1String("png"))
+        return TPageFileKind::Png;
+    const bool tiff = SniffPageFile(bytes.data(), bytes.size()) == TPageFileKind::Tiff;
+    return tiff ? TPageFileKind::Tiff : TPageFileKind::Bmp;
+}
+
+// An archive entry: its bytes decide when they begin as a JPEG, PNG or BMP, else its name.
+TPageFileKind EntryKind(const std::vector<std::uint8_t>& bytes, const QString& entry)
+{
+    const TPageFileKind kind = SniffPageFile(bytes.data(), bytes.size());
+    return IsOnePicture(kind) ? kind : KindByName(bytes, entry);
+}
+
+// A page file's bytes (a file or an archive entry), decoded as the given kind, as a source page.
+TSourcePage FromPageFileBytes(std::vector<std::uint8_t> bytes, TPageFileKind kind, const TSourceOptions& options)
 {
     TSourcePage out;
-    // The bytes give the first guess, and the name's extension then overrides it, except that a
-    // TIFF stays a TIFF.
-    TPageFileKind kind = SniffPageFile(bytes.data(), bytes.size());
-    const QString ext = Extension(name);
-    // A page file read by its name, as ReadPageFile does: a name that is not
-    // .jpg/.jpeg/.png goes to the BMP reader.
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        kind = TPageFileKind::Jpeg;
-    else if (ext == QLatin1String("png"))
-        kind = TPageFileKind::Png;
-    else if (kind != TPageFileKind::Tiff)
-        kind = TPageFileKind::Bmp;
     TPageFileInfo info;
     // JPEG and PNG sizes come from the header, so an oversized page raises before its pixels are
     // allocated; BMP pages are checked after decoding by CheckPixels.
@@ -166,8 +181,13 @@
                 pages.push_back({path, 0, entry});
                 continue;
             }
+            const std::vector<std::uint8_t> bytes = archive.Read(entry);
+            // A JPEG, PNG or BMP under a TIFF name is one page.
+            if (IsOnePicture(SniffPageFile(bytes.data(), bytes.size()))) {
+                pages.push_back({path, 0, entry});
+                continue;
+            }
             // A TIFF inside: one page, or its pages numbered.
-            const std::vector<std::uint8_t> bytes = archive.Read(entry);
             const int n = TTiffReader(bytes.data(), bytes.size(), options.maxPixels).PageCount();
             if (n == 1)
                 pages.push_back({path, 0, entry});
@@ -273,7 +293,9 @@
         // A page file has only page 0 and no entry.
         if (ref.page != 0 || !ref.entry.isEmpty())
             throw EVelDIBInvalidDIBFile("no page " + DisplayFileName(ref.Name()).toStdString());
-        return FromPageFileBytes(ReadFileBytes(ref.file), ref.file, m.options);
+        std::vector<std::uint8_t> bytes = ReadFileBytes(ref.file);
+        const TPageFileKind fileKind = KindByName(bytes, ref.file);
+        return FromPageFileBytes(std::move(bytes), fileKind, m.options);
     }
     m.Open(ref.file, kind);
     TSourcePage out;
@@ -310,7 +332,8 @@
             out.cls = ClassifyPage(out.page);
             return out;
         }
-        return FromPageFileBytes(std::move(bytes), ref.entry, m.options);
+        const TPageFileKind entryKind = EntryKind(bytes, ref.entry);
+        return FromPageFileBytes(std::move(bytes), entryKind, m.options);
     }
     case TSourceKind::PageFile:
         break;
@@ -322,7 +345,7 @@
 {
     const TSourceKind kind = SourceKindOf(ref.file);
     // Returns the file's stored bytes for passing through unchanged. An empty vector means there
-    // are none: a PDF or TIFF page, a TIFF entry, or a reference without an entry.
+    // are none: a PDF or TIFF page, an entry with a TIFF name, or a reference without an entry.
     if (kind == TSourceKind::PageFile)
         return ref.IsPageFile() ? ReadFileBytes(ref.file) : std::vector<std::uint8_t>{};
     if (kind != TSourceKind::Archive || ref.page > 0 || ref.entry.isEmpty() || IsTiffName(ref.entry))
